The View menu manager gives no sign of what happens to its menu. When the menu is missing from the main menu, sits in an unexpected place or was already taken out by other code, `appendViewMenu` and `removeViewMenu` say nothing, and an item whose tag has no update is silently treated as enabled. Write diagnostics to standard error that tell whether the menu was inserted and where, why an insertion was refused, how a removal ended, and which item validation does not know. The menu's behaviour must stay the same, and cleaning up a menu that was never inserted should stay quiet.

`appendViewMenu` has three reasons to do nothing: there is no main menu, `viewMenu_` is null, or the menu is already in the main menu. All three end in the same bare `return`, and the function is void, so a caller learns nothing. The menu manager of the meeting calls `appendViewMenu(2)`. If that call is refused, the user simply has no View menu, and nothing tells whether the call came too early, came after cleanup or was a harmless repetition.

A successful insertion is just as quiet. The requested position goes through `std::clamp`, so the index that is used can differ from the one that was asked for. Take position 9 with 7 items in the main menu: `index_` becomes 7, and today nobody is told. With the new code the same call writes "KLViewMenuMgr: inserted at position 7 (asked for 9); the main menu now has 8 items". Both numbers belong in the message, because a misplaced menu can come from a wrong request or from a main menu that was shorter than expected.

For the refused case, take `appendViewMenu(2)` while `mainMenu()` returns null. Today the function returns and leaves no trace. Under the new lines it still returns before touching `index_`, but first it writes "KLViewMenuMgr: not inserted at position 2: there is no main menu". The reason is picked in the same order as the condition tests its parts, so the message names the first obstacle. By the time the third text is chosen, the first two tests are known to have passed, so `isViewMenuAppended` does not have to be asked again.

`removeViewMenu` also hides several outcomes. The weak `mainMenuItem_` may no longer lock, the item may be alive but belong to no menu, or the item may be in a menu and be removed. Only the last one takes anything out. The first two mean that some other code dropped the item earlier, which is exactly what I would want to know when the View menu vanishes in the middle of a meeting. Each outcome therefore gets its own message.

When the removal does happen, I ask the holder for `indexOfItem` before `removeItem`, since afterwards the position is gone. The message gives this position next to the stored `index_`. If the menu went in at 2 and another item was later inserted in front of it, the message reads "removed from position 3, inserted at 2". That shows that the main menu shifted in between, and it is the reason why removal goes by the item and not by the remembered index. The stored index has to be read before the function resets it to `kNotInserted`, so the messages come ahead of that reset.

One case must stay quiet. Cleanup also runs for a manager whose menu was never inserted, and a second cleanup after an explicit one is normal as well. In both situations the weak reference does not lock and `index_` is `kNotInserted`. I use that value to tell "never inserted, or already removed" from "inserted, and the item has since been freed", and only the latter writes a message. Without this check an ordinary teardown would look like a fault.

The `default` branch of `validateMenuItem` is the third silent spot. It answers true, so an item whose tag has no case is enabled and its title and visibility are left alone. That is a reasonable fallback, but it also hides a new menu row whose case was forgotten. The item looks fine until its title stops matching the meeting. Now the branch names the tag and the title and still returns true. The message repeats at each validation of such an item, which I accept, because it should not appear at all for items whose tags are handled.

For the output I use `std::fprintf` to `stderr` behind one small helper in the unnamed namespace. The project probably has a logging facility of its own, but I do not want to guess at its interface, and with a single helper the destination can be changed in one place later. The helper takes a finished `std::string`, so no message text is ever used as a format string. I considered returning a status from `appendViewMenu` instead, but that would change the class's declaration and would still leave it to each caller to report the result.

I leave the updates with a known tag alone. They run whenever the menu is validated, so a message there would bury the few that matter. The messages carry only positions, an item count, a tag and a menu title, so nothing from the meeting's participants or chat ends up in them.

A test should first pin down that behaviour is unchanged: the clamped index, a second append that inserts nothing, and true for an unknown tag. With standard error captured, it can then check the refusal reason without a main menu, the two positions after a clamped insertion, and the message for an item that was taken out and freed beforehand. It should also check that cleanup of a manager that never inserted its menu writes nothing.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,14 @@
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     if (auto toolbar = ns::protect(main ? main->toolbarController() : nullptr))
         toolbar->hideAllTips();
+}
+
+// Writes one line to standard error about the menu's place in the main menu or an item that
+// validation does not know. Positions, counts, tags and menu titles only, nothing said or shown in
+// the meeting.
+void logViewMenu(const std::string& message)
+{
+    std::fprintf(stderr, "KLViewMenuMgr: %s\n", message.c_str());
 }
 
 } // namespace
@@ -169,8 +179,16 @@
 void KLViewMenuMgr::appendViewMenu(int64_t position)
 {
     ns::Menu* main = ns::Application::shared().mainMenu();
-    if (!main || !viewMenu_ || isViewMenuAppended())
-        return;
+    if (!main || !viewMenu_ || isViewMenuAppended()) {
+        // In the order of the test above, so the line names the first obstacle.
+        const char* reason = "the menu is already there";
+        if (!main)
+            reason = "there is no main menu";
+        else if (!viewMenu_)
+            reason = "the menu is not built";
+        logViewMenu("not inserted at position " + std::to_string(position) + ": " + reason);
+        return;
+    }
     // With 7 items in the main menu, position 9 becomes 7, which appends, and -1 becomes 0. The
     // stored index is the place at insertion and is not adjusted when the main menu changes later.
     index_ = std::clamp<int64_t>(position, 0, main->numberOfItems());
@@ -181,6 +199,9 @@
     // Held weakly, so this manager does not keep the item alive; once it has been dropped and
     // freed, removeViewMenu finds nothing to take out.
     mainMenuItem_ = item;
+    // Both positions, since the clamp may have moved the menu away from the one asked for.
+    logViewMenu("inserted at position " + std::to_string(index_) + " (asked for " + std::to_string(position) +
+                "); the main menu now has " + std::to_string(main->numberOfItems()) + " items");
 }
 
 bool KLViewMenuMgr::isViewMenuAppended() const
@@ -196,8 +217,21 @@
     // By the item, not the remembered position: the main menu may have
     // changed since the insertion.
     if (auto item = mainMenuItem_.lock()) {
-        if (ns::Menu* holder = item->menu())
+        if (ns::Menu* holder = item->menu()) {
+            // Asked before the removal; it differs from index_ when the menu around it changed.
+            const int64_t found = holder->indexOfItem(item.get());
             holder->removeItem(item.get());
+            logViewMenu("removed from position " + std::to_string(found) + ", inserted at " +
+                        std::to_string(index_));
+        } else {
+            logViewMenu("nothing to remove: the item inserted at position " + std::to_string(index_) +
+                        " is no longer in a menu");
+        }
+    } else if (index_ != kNotInserted) {
+        // A menu never inserted, or already removed, has no index and stays quiet: cleanup comes
+        // here for those too.
+        logViewMenu("nothing to remove: the item inserted at position " + std::to_string(index_) +
+                    " has been freed");
     }
     mainMenuItem_.reset();
     index_ = kNotInserted;
@@ -220,6 +254,9 @@
     case kTagMeetingControls:
         return updateMenuItemMeetingControls(*item);
     default:
+        // Probably a row of the table whose tag has no case above.
+        logViewMenu("no update for the item with tag " + std::to_string(item->tag()) + " (\"" + item->title() +
+                    "\"); it counts as enabled");
         return true;
     }
 }
